In version 3.0 topic files, the last record's NextBlock falls short when that record runs across a block boundary and no value past the end of |TOPIC is used. It holds only the record's size, so it points inside the record. It should be the real distance to the record's end wherever a reader's block-header count still yields the right size. Otherwise such fixtures contain a link that lands in data.

For a version 3.0 file, lastNext starts as recordSize of the last record. With lastNextToEnd set, the code then searches for a larger value that goes past the end of |TOPIC. The start value counts only the record's own bytes. Each block begins with a 12-byte header, so a record that continues into the next block covers 12 more bytes of the file for each boundary it crosses. The right distance is already computed as natural, but it only serves as a lower bound for the search. The header describes the false setting of lastNextToEnd as the plain distance to the record's end, and the present value does not meet that for a crossing record.

The default setting is affected too. If the loop finds no x that satisfies its test, lastNext silently keeps the bare size. Take a last record of 1000 bytes at file offset 1548, with 500 of its bytes in the second and final block, and no padding. Here natural is 2048 + 12 + 500 - 1548 = 1012 and need is 1024. At x = 1024 the header count is min(24, 1) = 1, which gives 1012 instead of 1000. Further steps add 12 each while the count rises only once per 2048, so the search fails. With either setting NextBlock is 1000 and leads to offset 2548, 12 bytes before the record ends at 2560. With the change it is 1012 and leads to 2560.

I cannot use natural unconditionally, because a reader derives the record's size from NextBlock by that same header count. A 2040-byte record that crosses one boundary has a natural distance of 2052. The count is then min(12, 2) = 2, and the derived size is 2028, which would cut the record short. So natural is taken only when the derived size equals blockSize, and otherwise the bare size stays as it is today. A correct size matters more here than an exact link, since a wrong size damages the record itself.

That makes the header count necessary in two places, the check on natural and the search loop. I move the arithmetic into a small helper, walkedSize30, with the same 16-bit casts and the same handling of a zero or negative difference. The search keeps its starting point, its step of 12 and its limit of 400 steps, so whenever it succeeds it picks the same value as before. A 100-byte last record that crosses nothing, in an unpadded file, still gets 112. With lastNextToEnd false it still gets 100, because natural equals its size.

A test should build a 3.0 file whose last record crosses one boundary and is well under 2048 bytes. It should check for both settings that the record's position plus NextBlock equals the end of the unpadded content. A second case with the 2040-byte record should pin that NextBlock remains 2040 when lastNextToEnd is false. Forced nextBlock values on a record are probably applied later, when the stream is serialized, so they should not be affected.

@@ -21,6 +21,16 @@
 
 size_t headerSize(const Record& r) { return r.header ? r.header->size() : kHeader; }
 size_t recordSize(const Record& r) { return headerSize(r) + r.linkData1.size() + r.linkData2.size(); }
+
+// The record size a reader of a version 3.0 file derives from NextBlock: 12
+// bytes less for each block header it counts, the smaller of
+// NextBlock - BlockSize and NextBlock / 2048 + 1 (both in 16 bits).
+int32_t walkedSize30(int32_t next, int32_t blockSize) {
+    int32_t sizeDiff = static_cast<int16_t>(next - blockSize);
+    int32_t blocks16 = static_cast<int16_t>(next / 2048 + 1);
+    int32_t h = sizeDiff > 0 ? std::min(sizeDiff, blocks16) : (sizeDiff == 0 ? 0 : blocks16);
+    return next - 12 * h;
+}
 
 // Text part size once the phrase references are replaced, as compilers
 // write DataLen2.
@@ -235,24 +245,23 @@
     pos = positionsFor(blocks);
 
     if (v30 && n > 0) {
-        lastNext = static_cast<int32_t>(recordSize(records_[n - 1]));
+        // The distance to the end of the last record, with the block headers
+        // it runs across. Where the reader's header count would then miss the
+        // record's size, the bare size.
+        size_t nb = blocks.size();
+        int32_t blockSize = static_cast<int32_t>(recordSize(records_[n - 1]));
+        int32_t natural = static_cast<int32_t>((nb - 1) * kBlock30 + 12 + blocks.back().len) - pos[n - 1];
+        lastNext = walkedSize30(natural, blockSize) == blockSize ? natural : blockSize;
         if (opt_.lastNextToEnd) {
             // Grow the last NextBlock past the end of |TOPIC in steps of a
-            // block header, to a value whose header count (the smaller of
-            // NextBlock - BlockSize and NextBlock / 2048 + 1) still gives the
-            // record's own size.
-            size_t nb = blocks.size();
+            // block header, to a value whose header count still gives the
+            // record's own size; if there is none, the value above stays.
             size_t fileEnd = opt_.padLastBlock ? nb * kBlock30 : nb * 12 + streamLen;
-            int32_t blockSize = lastNext;
-            int32_t natural = static_cast<int32_t>((nb - 1) * kBlock30 + 12 + blocks.back().len) - pos[n - 1];
             int32_t need = static_cast<int32_t>(fileEnd) + 12 - pos[n - 1];
             int32_t x0 = std::max(natural, need);
             x0 += ((blockSize - x0) % 12 + 12) % 12;  // keep NextBlock - BlockSize a multiple of 12
             for (int32_t x = x0; x < x0 + 12 * 400; x += 12) {
-                int32_t sizeDiff = static_cast<int16_t>(x - blockSize);
-                int32_t blocks16 = static_cast<int16_t>(x / 2048 + 1);
-                int32_t h = sizeDiff > 0 ? std::min(sizeDiff, blocks16) : (sizeDiff == 0 ? 0 : blocks16);
-                if (x - 12 * h == blockSize) {
+                if (walkedSize30(x, blockSize) == blockSize) {
                     lastNext = x;
                     break;
                 }
